The CommandLine tests leave several options unread. Nothing checks that --version, --autoplay or --config reach their fields. Only one log level and one screen name are ever read back, and the defaults of a start without arguments are not pinned as a whole. For --levels, 1 is never accepted in a test and 100001 is never refused. Please cover these cases, along with wrong spellings of a log level, a missing, signed or malformed --levels value, and the "=" form for --levels and --seed. A miswired option or shifted limit should then fail a test instead of reaching a run.

The header comment says the tests check how program arguments become a CommandLine. For some options that promise is only half kept, because an argument can be accepted without anyone looking at the field it should have filled. The fields version, autoplay and config are in that position: no assertion reads them after a successful parse. If parse accepted --autoplay and forgot to store it, the suite would stay green.

The named values have a similar gap. The headless test ends by comparing consoleLogLevel with engine::LogLevel::Debug, and the screenshot test ends by comparing screen with "bonus-gift". Those are single samples from closed sets. LogLevel has five values, and a wrong mapping for one of the other four would go unnoticed.

The number table has a gap at one edge. It accepts --levels at 100000, the value of CommandLine::kMaxLevels, but has no row for the bottom of the range. The refusal table turns down 0 with a message that gives the range as 1 to 100000, and then jumps to 9223372036854775808. So neither the smallest accepted value nor the first one past the top is pinned.

Take the arguments --autoplay --levels 1. Under the present tables, if the lower bound slipped to 2, the 0 row would still be refused and the 100000 row would still be accepted. Only the range quoted in the message could give the slip away, and that text may not come from the same place as the comparison. With the new row, parse has to return true and leave levels at 1, so the slip fails directly.

The other end works the same way. With --levels 100001, the new row expects a refusal that reads "--levels: needs a whole number from 1 to 100000, not '100001'". The present row with 9223372036854775808 would also be refused by a limit ten times too high, so apart from the message text it says little about where the limit sits.

For the defaults I want one test that parses an empty argument list and compares every field with the initializer in the struct: the flags false, the optionals empty, seed 1 and consoleLogLevel at Warning. That is how a player starts the game. Checking a default CommandLine without calling parse would only restate the header. Going through parse also catches an option that writes its field although it was not given.

The autoplay test passes --autoplay, --levels 3 and --config together and reads all three fields. I check config.has_value() with ASSERT_TRUE before dereferencing it, so a parser that drops the path produces a clean failure and not undefined behaviour. I also expect frames to stay empty, because a number meant for levels must not land there.

The version test is short: parse succeeds, version is true and help is false. The struct carries version as a plain bool, and its comment says that parsing never exits, so success with a field set is the contract I expect. Checking help as well guards against the two requests being mixed up.

For the screens I loop over all sixteen names and read each one back. I pass --screenshot along with each name, because that is a combination I know parse accepts. Whether --screen is also allowed alone is probably true, but this test does not need to settle it. Each name gets a new CommandLine, so a value from the previous round cannot satisfy the comparison.

That loop adds another place that knows the screen names. The comment beside the usage fragments tells the reader to update both texts when screens change, which would now be incomplete. I extend it to point at ReadsEveryScreenName. Deriving the names from the program's own list would avoid the copy, but a name that disappeared by accident would then disappear from the test too.

The log level test maps each of the five words to its enumerator. One row is weaker than the others: a fresh object already holds Warning, so the "warning" row mostly shows that the word is accepted. I say so in a comment, so that nobody reads more into that row than it proves.

The same test also turns down "Debug" and "warn". The declaration of parseLogLevel says it returns false for anything but the five lowercase words, so both have to be refused. For "warn" the expected fragment is "--log-level: needs debug, info, warning, error or off, not 'warn'". These are the near misses people actually type. If the parser became lenient about them, that should be a deliberate decision and not a side effect.

The remaining rows fit into the existing tables, since the loops there already do what is needed. --levels=3 and --seed=7 cover the joined form, and --levels 010 must give 10, as the --frames row beside it already demands. The refusals add -1, +3 and 3x for --levels, and --levels with no value at all. The number options probably share one conversion, but the tests should not depend on that. For the missing value I match only "--levels: 1 required", because the rest of that sentence probably comes from the argument parser.

No existing check is removed or loosened, and the program itself does not change. The header comment gains one sentence saying that every option is read back from its field at least once, which becomes true with these tests and tells whoever adds the next option what is expected. What still has to be checked is that the whole suite passes against the present parser, since the new expectations rest on its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how program arguments become a CommandLine and how many frames a headless run then plays.
  * parse fills the caller's object and returns true, or returns false with a one-line message
- * naming what it refused. Number limits are tested at their edges and around the 64-bit limits,
+ * naming what it refused. Every option is read back from its field at least once. Number limits
+ * are tested at their edges and around the 64-bit limits,
  * where a careless conversion would wrap. headlessFrames is tested on fields set directly, without
  * parsing.
  */
@@ -12,6 +13,27 @@
 #include <limits>
 
 namespace {
+
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    // The game as a player starts it. Going through parse, and not only through the struct, shows
+    // an option that writes its field although it was not given.
+    CommandLine cmd;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parse({}, cmd, error)) << error;
+    EXPECT_FALSE(cmd.help);
+    EXPECT_FALSE(cmd.version);
+    EXPECT_FALSE(cmd.headless);
+    EXPECT_FALSE(cmd.autoplay);
+    EXPECT_FALSE(cmd.levels.has_value());
+    EXPECT_FALSE(cmd.frames.has_value());
+    EXPECT_EQ(cmd.seed, 1U);
+    EXPECT_FALSE(cmd.dataDir.has_value());
+    EXPECT_FALSE(cmd.config.has_value());
+    EXPECT_FALSE(cmd.screenshot.has_value());
+    EXPECT_FALSE(cmd.screen.has_value());
+    EXPECT_FALSE(cmd.reportJson);
+    EXPECT_EQ(cmd.consoleLogLevel, engine::LogLevel::Warning);
+}
 
 TEST(CommandLine, ReadsTheHeadlessRun) {
     CommandLine cmd;
@@ -30,6 +52,28 @@
     EXPECT_EQ(cmd.consoleLogLevel, engine::LogLevel::Debug);
 }
 
+TEST(CommandLine, ReadsTheAutoplayRun) {
+    CommandLine cmd;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parse({"--autoplay", "--levels", "3", "--config", "/tmp/tuning.json"}, cmd, error)) << error;
+    EXPECT_TRUE(cmd.autoplay);
+    EXPECT_EQ(cmd.levels, 3U);
+    // The number belongs to --levels alone.
+    EXPECT_FALSE(cmd.frames.has_value());
+    ASSERT_TRUE(cmd.config.has_value());
+    EXPECT_EQ(cmd.config->string(), "/tmp/tuning.json");
+}
+
+TEST(CommandLine, ReadsTheVersionRequest) {
+    // Parsing never exits, so the request is a successful parse with its field set, and it must
+    // not be taken for a request for help.
+    CommandLine cmd;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parse({"--version"}, cmd, error)) << error;
+    EXPECT_TRUE(cmd.version);
+    EXPECT_FALSE(cmd.help);
+}
+
 TEST(CommandLine, ReadsTheScreenshotRun) {
     CommandLine cmd;
     std::string error;
@@ -45,6 +89,48 @@
     EXPECT_EQ(cmd.screen, "bonus-gift");
 }
 
+TEST(CommandLine, ReadsEveryScreenName) {
+    // Written out here and not taken from the program, so that a name lost by accident fails.
+    for (const char* name : {"menu", "run", "super", "battle", "boss-turn", "flight", "prize", "defeat", "lose", "chest",
+                             "bonus-jump", "surprise", "bonus-gift", "shop", "settings", "ad"}) {
+        CommandLine cmd;
+        std::string error;
+        ASSERT_TRUE(CommandLine::parse({"--screen", name, "--screenshot", "/tmp/screen.png"}, cmd, error))
+            << name << ": " << error;
+        EXPECT_EQ(cmd.screen, name);
+    }
+}
+
+TEST(CommandLine, ReadsEveryLogLevelAndNoOtherSpelling) {
+    struct Case {
+        const char* text;
+        engine::LogLevel level;
+    };
+    // Warning is also the default, so its case shows only that the word is accepted.
+    const Case cases[] = {
+        {"debug", engine::LogLevel::Debug},
+        {"info", engine::LogLevel::Info},
+        {"warning", engine::LogLevel::Warning},
+        {"error", engine::LogLevel::Error},
+        {"off", engine::LogLevel::Off},
+    };
+    for (const Case& c : cases) {
+        CommandLine cmd;
+        std::string error;
+        ASSERT_TRUE(CommandLine::parse({"--log-level", c.text}, cmd, error)) << c.text << ": " << error;
+        EXPECT_EQ(cmd.consoleLogLevel, c.level) << c.text;
+    }
+    // Near misses are refused, not guessed at.
+    for (const char* text : {"Debug", "warn"}) {
+        CommandLine cmd;
+        std::string error;
+        EXPECT_FALSE(CommandLine::parse({"--log-level", text}, cmd, error)) << text;
+        const std::string message =
+            std::string("--log-level: needs debug, info, warning, error or off, not '") + text + "'";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
 TEST(CommandLine, TakesEveryNumberInItsRangeAsTyped) {
     constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -62,8 +148,12 @@
         {{"--frames=120"}, 120, std::nullopt, 1},
         // Decimal, never octal.
         {{"--frames", "010"}, 10, std::nullopt, 1},
+        {{"--autoplay", "--levels", "1"}, std::nullopt, 1, 1},
         {{"--autoplay", "--levels", "100000"}, std::nullopt, CommandLine::kMaxLevels, 1},
+        {{"--autoplay", "--levels=3"}, std::nullopt, 3, 1},
+        {{"--autoplay", "--levels", "010"}, std::nullopt, 10, 1},
         // A seed is any 64-bit pattern.
+        {{"--seed=7"}, std::nullopt, std::nullopt, 7},
         {{"--seed", "0"}, std::nullopt, std::nullopt, 0},
         {{"--seed", "18446744073709551615"}, std::nullopt, std::nullopt, kTop},
     };
@@ -103,7 +193,12 @@
         {{"--frames", "9223372036854775808"}, "--frames: needs a whole number from 0 to 1000000000"},
         {{"--frames", "18446744073709551615"}, "--frames: needs a whole number from 0 to 1000000000"},
         {{"--frames", "99999999999999999999999"}, "not '99999999999999999999999'"},
+        {{"--autoplay", "--levels"}, "--levels: 1 required"},
         {{"--autoplay", "--levels", "0"}, "--levels: needs a whole number from 1 to 100000, not '0'"},
+        {{"--autoplay", "--levels", "-1"}, "--levels: needs a whole number from 1 to 100000, not '-1'"},
+        {{"--autoplay", "--levels", "+3"}, "--levels: needs a whole number from 1 to 100000, not '+3'"},
+        {{"--autoplay", "--levels", "3x"}, "--levels: needs a whole number from 1 to 100000, not '3x'"},
+        {{"--autoplay", "--levels", "100001"}, "--levels: needs a whole number from 1 to 100000, not '100001'"},
         {{"--autoplay", "--levels", "9223372036854775808"}, "--levels: needs a whole number from 1 to 100000"},
         {{"--autoplay", "--levels", "18446744073709551615"}, "--levels: needs a whole number from 1 to 100000"},
         {{"--seed", ""}, "--seed: needs a whole number from 0 to 18446744073709551615, not ''"},
@@ -142,7 +237,7 @@
     const std::string usage = CommandLine::usage();
     // These are fragments, so the layout around them may change. The screen names are the tail of
     // the list quoted in the --screen error above; adding or reordering screens means updating
-    // both texts.
+    // both texts, and a new screen belongs in ReadsEveryScreenName too.
     for (const char* text : {"Usage: munchdash [OPTIONS]", "-h,--help", "--headless", "--frames N", "N up to 1000000000", "--autoplay", "--levels N",
                              "(1 to 100000)", "--seed N", "--data-dir DIR", "--screenshot FILE", "--config FILE",
                              "--screen NAME", "chest, bonus-jump, surprise, bonus-gift, shop, settings, ad",
